The preview always fills its background with black, even when the settings have kOptionBackgroundColour set and carry a backgroundColour. Someone who has chosen a background colour therefore sees a little monitor that does not match that choice, whether it shows an icon, a bitmap or nothing. A movie control in the preview is not told the colour either. Please make the preview use the chosen colour as its background, and pass it to the movie control where the control supports it. Without the option, or without settings, the preview must stay black and leave the control's colour alone.

The preview window erases itself in the WM_ERASEBKGND case, which passes the stock BLACK_BRUSH to FillRect over the whole client rectangle. Nothing in that case consults the settings. The comment there justifies the black by saying that the screensaver's screen is black too, but this is only a default: the Settings record has an option bit, kOptionBackgroundColour, and a backgroundColour value that goes with it. The preview ignores both.

The movie path has the same gap. Once a control exists, StartMovie puts only the Movie property, through PutMovie, and no colour is passed along. The settings header already declares FlashBackgroundColour, which reorders a stored colour into the form that the control takes, so the data and the conversion both exist. What is missing is the code in the preview that uses them.

I want one place that decides whether a colour has been chosen, because both the erasing and the movie need the same answer. A small helper, ChosenBackground, takes the settings pointer and returns an optional COLORREF. It is empty when there are no settings or when the bit is clear. The empty result matters, because "no colour chosen" and "black chosen" are different cases for a movie: the first leaves the control alone, while the second tells it to use black.

The stored value has red in its lowest byte, which is also the layout of a COLORREF, so no reordering is needed for painting. I still mask it to the low 24 bits. The high byte of a COLORREF is not part of the colour; it can select a palette interpretation instead. With the mask, a stored 0x01336699 paints as 0x336699, and GDI never reads the leading 0x01 as a palette request.

For the fill I create a solid brush and hold it in the existing Brush wrapper from gdi_win.h, so that it is deleted when the function ends. If no colour is chosen, or if CreateSolidBrush fails, the fill falls back to the stock black brush. That keeps today's result for the default settings and avoids passing a null brush to FillRect. Creating the brush for each erase costs little for a window of this size.

I considered keeping a brush or a colour as a member of CPreviewWnd, but that means changing the class declaration for something that can be derived from data_ at any moment. AppData says that the settings are owned by the application object, and that object probably outlives the preview window. I do have to bear in mind that the pointer is now read on each erase as well as in OnCreate, so the settings have to stay alive while the window can still be painted.

Take a settings record with kOptionBackgroundColour set and backgroundColour equal to 0x0000FF, which is pure red, and a preview that shows the icon. Today the erase fills the client area with black and OnPaint draws the icon over it. With the new code ChosenBackground returns 0x0000FF, the erase fills the area with red, and OnPaint draws the icon over red. If the bit is cleared while the value stays 0x0000FF, the helper returns nothing and the area is black, as it is now.

A bitmap needs no code of its own. The bitmap header describes DrawTransparentBitmap as leaving out the pixels that have the colour of the bottom-left pixel, so that what lies under them shows. What lies under them is whatever the erase has filled, so both those gaps and the margins around a small bitmap take the chosen colour. The empty preview follows the same route, because OnPaint draws nothing for it and the erased background remains.

The control expects the bytes the other way round. For a stored 0x336699 the red is 0x99, the green 0x66 and the blue 0x33, and FlashBackgroundColour turns this into 0x996633. Passing the stored value straight through would swap red and blue, and a grey test colour would not reveal the mistake. I therefore leave the conversion to the existing function and hand the result over as a VT_I4 value.

PutMovie uses a fixed dispatch id, kMovieProperty. For the colour I prefer to ask the control for the id of BackgroundColor through GetIDsOfNames, rather than add a second hard-coded number. The control can come from a private file or from the registration, so it is not always the same one. If a control does not know the name, the lookup fails and nothing is invoked, which is safer than putting a value to an id that may mean something else there.

Both property puts need the same DISPPARAMS with the argument named DISPID_PROPERTYPUT, so I move that part into a PutProperty helper, which takes the id and a Variant. PutMovie keeps its signature and its result, including false for a null control. Its caller uses that result to decide whether to log the refusal, so the meaning of the result must not shift. The background put returns nothing, because no caller acts on it.

In StartMovie the colour goes in before the movie, so that the control already has it when it begins to load. A control that rejects the colour is not a reason to give up on the movie: the preview continues exactly as it does today, and the existing log line still reports only whether the movie was accepted. I also considered the host's SetAmbientBackColor, but an ambient colour is only something a control may consult, whereas the property addresses its background directly.

When no control can be created, StartMovie destroys the empty host window so that the preview's own background shows. That path needs no new code, because the background is now the chosen colour. Several comments do need attention, however. The file's opening comment and the remarks in OnCreate, StartMovie and OnPaint all speak of black, and each would be wrong once a colour is chosen. I reword them to speak of the background.

Tests should pin down the difference between the option and the value. With the bit set and 0x0000FF stored, an uncovered corner pixel should be red. With the bit clear and the same value, or with a null settings pointer, it should be black. A value with a non-zero high byte should paint the same as its low 24 bits. For the movie, a test control that records property puts should receive 0x996633 for a stored 0x336699, ahead of the Movie property, and no colour at all when the bit is clear.

@@ -2,8 +2,10 @@
  * Shows the preview in a child window that covers its parent's client area. Create registers the
  * class and makes the window, and WM_CREATE runs OnCreate, which picks the content once with
  * ChoosePreviewContent. For a movie, OnCreate hosts the movie control in a child AxHost window.
- * For an icon or a bitmap, WM_PAINT draws over the black that WM_ERASEBKGND fills. The object
- * lives on the heap and deletes itself in OnFinalMessage.
+ * For an icon or a bitmap, WM_PAINT draws over the background that WM_ERASEBKGND fills: the
+ * settings' background colour when kOptionBackgroundColour is set, else black. The movie control
+ * is given the same colour when one is chosen. The object lives on the heap and deletes itself in
+ * OnFinalMessage.
  */
 #include "shell/preview_wnd_win.h"
 
@@ -16,6 +18,7 @@
 #include "shell/private_player_win.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,13 +29,52 @@
 
 // A property put through IDispatch::Invoke takes its one argument named DISPID_PROPERTYPUT. With a
 // null control the result is false, and nothing is invoked.
-bool PutMovie(IDispatch* control, const std::filesystem::path& movie)
-{
-    Variant value(movie.wstring());
+bool PutProperty(IDispatch* control, DISPID property, Variant& value)
+{
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{value.Get(), &named, 1, 1};
-    return control && SUCCEEDED(control->Invoke(kMovieProperty, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+    return control && SUCCEEDED(control->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                                 &params, nullptr, nullptr, nullptr));
+}
+
+bool PutMovie(IDispatch* control, const std::filesystem::path& movie)
+{
+    Variant value(movie.wstring());
+    return PutProperty(control, kMovieProperty, value);
+}
+
+// Gives the control the background colour. The property is looked up by its name, so that a
+// control without it is left as it is.
+void PutBackground(IDispatch* control, COLORREF colour)
+{
+    OLECHAR name[] = L"BackgroundColor";
+    LPOLESTR names = name;
+    DISPID property = DISPID_UNKNOWN;
+    if (!control || FAILED(control->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &property)))
+        return;
+    // The control takes red in the highest of the three bytes, a COLORREF in the lowest.
+    Variant value;
+    V_VT(value.Get()) = VT_I4;
+    V_I4(value.Get()) = static_cast<LONG>(FlashBackgroundColour(colour));
+    PutProperty(control, property, value);
+}
+
+// The background colour the settings choose; empty without settings or without the option, which
+// is not the same as black chosen: a movie then keeps its own background.
+std::optional<COLORREF> ChosenBackground(const Settings* settings)
+{
+    if (!settings || !(settings->optionFlags & kOptionBackgroundColour))
+        return std::nullopt;
+    // Both forms have red in the lowest byte. The highest byte is no part of the colour, and GDI
+    // would take some of its values for a palette reference.
+    return static_cast<COLORREF>(settings->backgroundColour & 0x00FFFFFF);
+}
+
+// Fills the area with the colour, or with black when there is none or its brush cannot be made.
+void FillBackground(HDC dc, const RECT& area, std::optional<COLORREF> colour)
+{
+    Brush chosen(colour ? CreateSolidBrush(*colour) : nullptr);
+    FillRect(dc, &area, chosen ? chosen.Get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 } // namespace
@@ -86,7 +128,7 @@
         TestLog("preview: nothing");
         break;
     }
-    // The window is still created when its content fails, and it then shows only black.
+    // The window is still created when its content fails, and it then shows only its background.
     return true;
 }
 
@@ -113,10 +155,14 @@
         from = "registered";
     if (from.empty()) {
         TestLog("preview: movie " + PathText(content_.path.filename()) + ": no control");
-        // The empty host window is destroyed, so that the preview shows its black background.
+        // The empty host window is destroyed, so that the preview shows its own background.
         DestroyWindow(movie_.Handle());
         return false;
     }
+    // The colour goes in before the movie, so that the control has it when the movie loads. A
+    // control that does not take the colour still gets the movie.
+    if (std::optional<COLORREF> colour = ChosenBackground(data_.settings))
+        PutBackground(movie_.Dispatch().Get(), *colour);
     // A movie the control refuses still counts as started: the control stays, and the refusal is
     // only logged.
     bool loaded = PutMovie(movie_.Dispatch().Get(), content_.path);
@@ -138,8 +184,8 @@
     PaintDc paint(Handle());
     RECT client{};
     GetClientRect(Handle(), &client);
-    // A movie or nothing needs no painting: the control window covers the area, or the erased
-    // black shows.
+    // A movie or nothing needs no painting: the control window covers the area, or the background
+    // that WM_ERASEBKGND filled shows.
     if (content_.shows == PreviewShows::kIcon)
         PaintIcon(paint.Get(), client);
     else if (content_.shows == PreviewShows::kBitmap)
@@ -181,10 +227,11 @@
         OnSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_ERASEBKGND: {
-        // The little monitor's screen is black, as the screensaver's is.
+        // The little monitor's screen has the background colour of the settings, and is black when
+        // they choose none.
         RECT client{};
         GetClientRect(Handle(), &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FillBackground(reinterpret_cast<HDC>(wParam), client, ChosenBackground(data_.settings));
         // Returning 1 tells Windows that the background is erased.
         return 1;
     }
